Time-ago texts always end in the fixed letters d, h, m or s, so players of translated games see English abbreviations, although the days-left text already takes a localised term. Let translators supply these texts through TXT_TIME_PAST_DAYS with {DD}, TXT_TIME_PAST_HOURS with {HH}, TXT_TIME_PAST_MINUTES with {MM} and TXT_TIME_PAST_SECONDS with {SS}. A count of exactly one should prefer TXT_TIME_PAST_DAY, _HOUR, _MINUTE or _SECOND where the table has it. A unit whose terms are missing or empty must read as it does today, and the time-left texts, including their own terms, must not change.

PastTime picks the largest whole unit of a count and returns the number with a letter attached: "d", "h", "m" or "s". Those letters are literals in the return statements, so no entry in the localisation table can influence them. DaysForm, in contrast, asks the table for TXT_TIME_DAY or TXT_TIME_DAYS first and only falls back to digits. A translated game therefore mixes a localised countdown with English abbreviations. The texts are on screen, because the ATM security popup, the cash results tab and the winner entry all show one.

What is missing is a lookup before the letter is appended. The lookup itself already exists inside DaysForm: try the singular term for one day, then the plural, then replace the placeholder with the count. It is tied to days only by two keys, one placeholder and the name of the local variable. I can separate that logic from the unit it serves and let both forms use it.

I describe a unit as a small struct, UnitTerms, with the key for one, the key for many and the placeholder. There is one constant for the countdown's days and four for the time-ago units. FillCount does the replacement, and CountTerm does the choice between singular and plural and returns none when the table offers nothing usable. DaysForm then asks CountTerm for kDaysLeft and keeps its digit form below that, untouched.

The simpler route would be to copy the lookup block into PastTime for each unit. That would give five versions of the same loop and the same fallback order, and a correction to one could easily miss the others. Another route is to let callers translate the result, but they receive a finished string such as "2h" and would have to parse the unit back out of it. The formatter is the place that knows both the unit and the count.

I deliberately do not reuse TXT_TIME_DAYS for time-ago days, although the key is at hand. A table that already carries this term for the countdown would then change every "2d" into the countdown's wording, without anybody having asked for it. Separate TXT_TIME_PAST keys mean that a time-ago text only changes once a translator adds a term for it. I also keep {DD} for days in both sets, because it means the same thing to a translator, and use {HH}, {MM} and {SS} for the other units.

Take 7200 seconds with a threshold of 0. Today days is 0 and hours is 2, so the result is "2h" whatever the table holds. With TXT_TIME_PAST_HOURS set to "{HH} Std.", the same hours branch now passes 2 to PastCount, CountTerm fills the term, and the result is "2 Std.". Without that term CountTerm returns none, PastCount appends the letter, and the result is "2h" again.

The singular matters for 90000 seconds, which is one whole day and reads "1d" today when the threshold is 0. If TXT_TIME_PAST_DAY is present, its text is used, and it need not contain the placeholder at all: a term such as "yesterday" comes back as it is, because FillCount finds nothing to replace. If only the plural term exists, the count 1 is filled into that one, which is the order DaysForm follows now.

Negative counts need some care. They fail all three tests in PastTime and stay in seconds, so -7200 reads "-7200s". That selection stays, and the count goes to the seconds term with its sign, so a term "{SS} sec" gives "-7200 sec". A count of -1 is not equal to 1 and therefore takes the plural term, as does 0. I see no reason to invent a separate rule for either of them. The most negative count is also safe, since the value is only divided by positive constants and passed to std::to_string, with no negation.

An empty translation is already treated as missing in NonEmptyTerm, and the new lookups go through the same function. An empty singular thus leads to the plural, and an empty plural leads to the letter. The comment there speaks only of DaysForm and a blank timer, so it has to name CountTerm, which is now the function that moves on to the next choice.

The units fall back independently. A table with hours but without minutes shows a localised text for two hours and "59m" for fifty-nine minutes. I accept that, because requiring the whole set would hide finished translations until the last one arrives, and the mixed state goes away as the table is completed.

For the variant with a threshold of 100 hours, the days branch needs at least 100 hours, so the smallest day count it can produce is 4. The singular day term can therefore never appear there, while the singular hour term can. That is easy to miss when someone wonders why their term for one day does not show, so I note it at GetPastTimeAsString99H. The threshold itself and the comparison stay as they are: 90000 is still 25 hours there, and 360000 is still 4 days, whether the text is localised or plain.

On lifetimes and cost, the UnitTerms constants hold string literals, so the pointers and the std::string_view placeholder stay valid for the whole run. FillCount takes its text by value and changes its own copy, and it resumes the search behind the inserted digits as the present loop does. A time-ago text now costs one lookup, or two for a count of one whose singular term is missing or empty. That is small beside drawing the text, so I add no stored state. The comment on the public declaration probably deserves a mention of the new keys later; its plain examples remain right as the fallback.

Tests should first pin the fallback: with an empty table, 172800, 7200, 120 and 45 give "2d", "2h", "2m" and "45s". Then each unit needs a case with its plural term, and at least one needs the singular, the singular missing, and both terms empty. A case with only TXT_TIME_DAYS set should show that time-ago texts still read "2d", and one with only the TXT_TIME_PAST keys set should show that the countdown still reads "02:03:05" for 183900. A negative count with a seconds term, and 90000 under the 100-hour threshold with both day and hour terms, cover the remaining branches.

@@ -2,12 +2,14 @@
  * Reads the device clock in whole seconds and turns second counts into display text. Time-left
  * texts split at one day: shorter and negative counts go to ClockOfDay, longer ones to DaysForm,
  * which prefers a localised term over plain digits. Time-ago texts share PastTime, where a
- * threshold in hours decides when days take over. Nothing is stored between calls.
+ * threshold in hours decides when days take over; each unit there prefers a localised term over
+ * the count with its letter. Nothing is stored between calls.
  */
 #include "game/core/server_time.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/device_clock.h"
 #include "engine/core/localization.h"
@@ -16,6 +18,22 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The localisation keys of one unit of time, and the placeholder in their terms that takes the
+// count.
+struct UnitTerms {
+    const char* one;
+    const char* many;
+    std::string_view placeholder;
+};
+
+constexpr UnitTerms kDaysLeft{"TXT_TIME_DAY", "TXT_TIME_DAYS", "{DD}"};
+
+// Time-ago texts have keys of their own, so a term meant for the countdown does not change them.
+constexpr UnitTerms kPastDays{"TXT_TIME_PAST_DAY", "TXT_TIME_PAST_DAYS", "{DD}"};
+constexpr UnitTerms kPastHours{"TXT_TIME_PAST_HOUR", "TXT_TIME_PAST_HOURS", "{HH}"};
+constexpr UnitTerms kPastMinutes{"TXT_TIME_PAST_MINUTE", "TXT_TIME_PAST_MINUTES", "{MM}"};
+constexpr UnitTerms kPastSeconds{"TXT_TIME_PAST_SECOND", "TXT_TIME_PAST_SECONDS", "{SS}"};
 
 // Unsigned so the magnitude of the most negative count is still representable.
 uint64_t Magnitude(int64_t seconds) {
@@ -40,6 +58,15 @@
     return text;
 }
 
+// Replaces each placeholder in the term and resumes behind the inserted digits.
+std::string FillCount(std::string text, std::string_view placeholder, int64_t count) {
+    const std::string value = std::to_string(count);
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 // Hours, minutes and seconds within the day; whole days of a negative count are dropped.
 std::string ClockOfDay(int64_t seconds) {
     // For example, -90061 has the magnitude 90061, leaves 3661 after the whole day is dropped, and
@@ -50,30 +77,27 @@
 
 std::optional<std::string> NonEmptyTerm(const char* key) {
     auto term = engine::Localization::GetTerm(key);
-    // An empty translation is treated as a missing one, so DaysForm moves on to its next choice
-    // instead of showing a blank timer.
+    // An empty translation is treated as a missing one, so CountTerm moves on to its next choice
+    // instead of showing a blank text.
     if (term && term->empty()) term.reset();
     return term;
+}
+
+// The localised text for a count of the unit, or none when the table has no usable term. A count
+// of exactly one reads in the singular where the table has it.
+std::optional<std::string> CountTerm(const UnitTerms& unit, int64_t count) {
+    std::optional<std::string> term;
+    if (count == 1) term = NonEmptyTerm(unit.one);
+    if (!term) term = NonEmptyTerm(unit.many);
+    if (!term) return std::nullopt;
+    return FillCount(*term, unit.placeholder, count);
 }
 
 // Expects at least one whole day, which GetTimeAsString ensures; the casts below rely on a count
 // that is not negative.
 std::string DaysForm(int64_t seconds) {
     int64_t days = seconds / kSecondsPerDay;
-    // One day reads in the singular where the table has it.
-    std::optional<std::string> term;
-    if (days == 1) term = NonEmptyTerm("TXT_TIME_DAY");
-    if (!term) term = NonEmptyTerm("TXT_TIME_DAYS");
-    if (term) {
-        std::string text = *term;
-        const std::string placeholder = "{DD}";
-        const std::string value = std::to_string(days);
-        // Replaces each placeholder in the term and resumes behind the inserted digits.
-        for (size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
-        return text;
-    }
+    if (auto text = CountTerm(kDaysLeft, days)) return *text;
     // Seconds are dropped in this form: 183900 is 2 days, 3 hours and 5 minutes, so it reads
     // "02:03:05".
     int64_t rest = seconds % kSecondsPerDay;
@@ -81,17 +105,23 @@
                      static_cast<uint64_t>(rest % kSecondsPerHour / kSecondsPerMinute));
 }
 
+// Without a localised term the text is the count and the unit's letter, as in "2d".
+std::string PastCount(const UnitTerms& unit, int64_t count, char letter) {
+    if (auto text = CountTerm(unit, count)) return *text;
+    return std::to_string(count) + letter;
+}
+
 std::string PastTime(int64_t seconds, int64_t hoursBeforeDays) {
     int64_t days = seconds / kSecondsPerDay;
     int64_t hours = seconds / kSecondsPerHour;
     int64_t minutes = seconds / kSecondsPerMinute;
-    // With a threshold of 0 a count of 90000 reads "1d"; with 100 it reads "25h", and 360000,
-    // exactly 100 hours, reads "4d". Negative counts fail all three tests and stay in seconds, so
-    // -7200 reads "-7200s".
-    if (days > 0 && hours >= hoursBeforeDays) return std::to_string(days) + "d";
-    if (hours > 0) return std::to_string(hours) + "h";
-    if (minutes > 0) return std::to_string(minutes) + "m";
-    return std::to_string(seconds) + "s";
+    // In the plain form and with a threshold of 0 a count of 90000 reads "1d"; with 100 it reads
+    // "25h", and 360000, exactly 100 hours, reads "4d". Negative counts fail all three tests and
+    // stay in seconds, so -7200 reads "-7200s".
+    if (days > 0 && hours >= hoursBeforeDays) return PastCount(kPastDays, days, 'd');
+    if (hours > 0) return PastCount(kPastHours, hours, 'h');
+    if (minutes > 0) return PastCount(kPastMinutes, minutes, 'm');
+    return PastCount(kPastSeconds, seconds, 's');
 }
 }  // namespace
 
@@ -118,5 +148,6 @@
 }
 
 std::string ServerTime::GetPastTimeAsString99H(int64_t seconds) {
+    // 100 hours are 4 whole days, so the term for a single day is never used here.
     return PastTime(seconds, 100);
 }
